The OnceGuard tests do not cover several threads reaching a guard at the same moment, although opening a gx session relies on that binding happening once. Check that simultaneous callers cause a single initialiser run, and that each caller returns successfully with the guard done.

The file's opening comment describes the guard coverage as the run-until-success rule, including an initialiser that throws. It does not mention callers that overlap. OnceGuard promises more than that: its declaration says the initialiser runs on one thread at a time and that threads arriving meanwhile wait in 1 ms steps. voTarsin_GxOpenSession makes the matching promise to its callers, that threads arriving together bind the module once. A guard that lost its exclusion could break both promises without any check described in that comment addressing it directly.

I want the test to work on OnceGuard itself and not on the gx entry. The module is bound once per process, and the gx test that follows expects a load count of 1 and a TLS index of 0x1234 from its own first bind. Opening sessions from several threads before it would bind the module early and spoil those expectations. A local guard with its own initialiser has no such side effect, and joining every thread before the test ends means that none of them outlives the guard.

The initialiser has to last long enough for the calls to overlap, so it counts its run and then sleeps for 50 ms. Eight threads each call run with their own block, because a shared block would be a data race. The run counter and the tally of served callers are atomic for the same reason. A thread that the scheduler starts late finds the guard already done and still counts as served, so a slow machine weakens the overlap but cannot make the test fail.

Two values need pinning down. With a correct guard, eight callers give gSlowRuns 1 and served 8. If the guard let two threads in at once, gSlowRuns would be 2. If a waiting thread returned before the initialiser finished, its block would still hold code 0, so the code alone would not reveal the fault. That is why each thread also checks guard.done() straight after run, which would leave served below 8 in that case. The opening comment should mention this coverage as well, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces behind opening a session through the gx entry. These are the loader's error
  * contexts for a missing module or symbol, and OnceGuard's run-until-success rule, including an
- * initialiser that throws. The last tests check that voTarsin_GxOpenSession binds the module once
+ * initialiser that throws and threads that arrive together. The last tests check that
+ * voTarsin_GxOpenSession binds the module once
  * and passes the TLS index only at that first bind. The member helper cuts one member's value out
  * of a status's JSON context so the tests can compare it exactly. Counters held at namespace scope
  * let the guard tests count initialiser and finaliser runs.
@@ -168,6 +169,31 @@
   EXPECT_TRUE(gThrowingGuard.done());
 }
 
+std::atomic<int> gSlowRuns{0};
+// Sleeps so that the other threads arrive while it still runs.
+void slowInit(voerr::FixedStatus&) {
+  ++gSlowRuns;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(OnceGuard, ThreadsArrivingTogetherShareOneRunAndWaitForIt) {
+  OnceGuard guard(slowInit, nullptr);
+  gSlowRuns = 0;
+  std::atomic<int> served{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&guard, &served] {
+      voerr::FixedStatus block;
+      guard.run(block);
+      // A caller that did not wait would find the guard not done yet.
+      if (block.code == 0 && guard.done()) ++served;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(gSlowRuns.load(), 1);
+  EXPECT_EQ(served.load(), 8);
+}
+
 TEST(GxOpen, BindsOncePassesTheTlsIndexAndOpensThroughTheGxEntry) {
   SetGXRTTLSIndexHook(0x1234);
   Session session = 0;
